When the set-clock dialog opens for a delayed start, the operator gets a bare time of day for the next recording and nothing that says what it means. If the clock to be set is already past that time, the form does not show that the wait runs into the next day. Please show, for a delayed start, the day of the first recording and the time until then, kept current as the clock or the recording time changes. Offer one-click choices for the next quarter hour, full hour, midnight and sample-rate multiple. While the logger is being programmed, keep the submitted plan on view and lock that group.

The "Next recording at:" group holds a single QTimeEdit, `next_`, with the display format HH:mm:ss. It is filled once, in the constructor, from `workflows::NextRecordingPreset(QTime::currentTime())`. On Set, that time goes into a `TDelayedStart` together with the date and time of the clock edits. The form itself never relates the two values to each other.

That matters because a time of day has no date. If the clock to be set is earlier than the recording time, the wait ends on the same day. If it is later, the time next comes round on the following day. Both cases look the same in the form, so an operator can send a start that is almost a day away while expecting one within the hour.

The preset makes this easy to run into. It is taken from the computer's time when the dialog is constructed, while the clock edits either move on with each tick or hold a time that the operator types. A dialog opened at 13:55 gets 14:00 as its recording time. Five seconds past two, the clock that Set would send is already beyond it.

Take a concrete case: the clock edits hold 02/03/2030 and 14:07:30, and the recording time is 13:00:00. Today the group shows 13:00:00 and nothing else. With the plan, the difference is 46800 minus 50850 seconds, which is -4050. A day is added, giving 82350 seconds, so the group shows "02/04/2030 (next day)" and a wait of 22:52:30. Pressing the full-hour shortcut then sets the time to 15:00:00, and the plan reads 02/03/2030 and 00:52:30.

One alternative is to let the preset keep following the clock. I decide against it because it would rewrite a field that the operator, or code that drives the dialog, may have set deliberately, and the dialog would need to know who changed it last. Showing the consequence and offering explicit shortcuts leaves `next_` alone until somebody presses a button. The opening value also stays exactly what `NextRecordingPreset` returns.

For the refresh I rely on signals instead of calling an update from several methods. `Tick` and `FollowComputerClock` both write through `setDate` and `setTime`, and an operator's typing ends in the same `dateChanged` and `timeChanged` signals. Connecting those signals, plus the one from `next_`, covers each source of change. The labels are captured by the lambda, so the class needs no new members and its interface stays as it is.

The date and the time are written one after the other, so at midnight the plan is computed once from the new date with the old time. The time signal follows within the same call and corrects it before the event loop can repaint. I see no reason to block signals or combine the two updates for that.

The calculation uses a QDate and seconds since midnight, not two local QDateTime values. A local QDateTime follows the computer's daylight-saving rules, and a difference taken across such a change could be an hour off from what the clock digits say. The logger record carries plain date and time fields, so arithmetic on plain values is the better match. Dividing the milliseconds away first also keeps the fraction of a second in a computer time from disturbing the result.

Equality needs its own answer. If the recording time is exactly the clock's time, the difference is 0, and I do not know whether the logger records at once or waits a whole day. That still has to be checked against the logger's behaviour. Until then the plan shows a dashed day and says that the time is the same as the clock, instead of promising either outcome.

The shortcuts choose the first multiple of a step, counted from midnight, that lies strictly after the clock. At 12:00:00 the full-hour shortcut therefore gives 13:00:00, which avoids the equality case. When the next multiple falls at or beyond the end of the day, the result is midnight. At 23:20:00 the full-hour shortcut gives 00:00:00, with a wait of 00:40:00 marked as the next day. This differs on purpose from `NextRecordingPreset`, which is documented to show 01:00 after hour 23; a button labelled as the full hour should give the next one.

The sample-rate shortcut is there because a logger that samples every ten minutes is usually wanted on round ten-minute marks. At 14:07:30 with that rate it gives 14:10:00. The rate comes from the programming choices, and `SampleRateIsValid` refuses 0:00:00. In that case the button is left out, which also keeps a zero step away from the division.

The shortcut buttons sit in a QDialog, where a push button is normally an auto-default button and can take over the Enter key when it has focus. I turn that off for them so that they do not compete with Set. They get accessible names, as do the two new labels, in the way the dialog already treats its other controls.

Once Set is pressed for a delayed start, the values are fixed, but the clock edits may keep ticking while the job runs. Without care, the plan could roll over to the next day during a slow connection although the start that was sent has not changed. Disabling `nextGroup_` in the programming branch locks the recording time and the shortcuts, and the refresh returns early while `next_` is disabled. The plan therefore stays as it was when the job was asked for. Nothing has to enable the group again, because the completion handler closes the dialog on success and on failure. The values passed to `ProgramLoggerAction` are still read from the same edits.

Tests should construct the dialog with programming choices and call `Tick` with a fixed date and time. They should check the day and the wait for a later, an earlier and an equal recording time. The shortcuts deserve checks on an exact hour and late in the evening, and a further case should press Set, tick past the recording time and find the plan unchanged. A dialog without programming choices should get no plan at all, since `AddRecordingPlan` is called only when `programming_` holds a value.

@@ -5,6 +5,11 @@
  * both hold, so it is still alive when the completion handler uses it. Set stays disabled until a
  * read job succeeds. A failed read closes the dialog. Each Set outcome is reported through
  * resultShown, and the dialog is then closed as accepted or rejected.
+ *
+ * For a delayed start the dialog also shows the recording plan: the day of the first recording and
+ * the time until then, as the date, time and "Next recording at" edits give them. The plan follows
+ * the change signals of those edits. Shortcut buttons move the recording time to the next round
+ * time after the clock.
  */
 #include "SetClockDialog.h"
 
@@ -15,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -25,8 +31,104 @@
 
 namespace tarvik::gui {
 
-// When `programming` holds choices, the "Next recording at" group is shown and Set programs the
-// logger instead of only setting its clock.
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The time of day in whole seconds. A time taken from the computer clock carries milliseconds, which
+// the edits do not show.
+int SecondOfDay(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// The first recording of a delayed start, seen from the clock that Set is going to send.
+struct TFirstRecording {
+    QDate Day;
+    // Always less than a day; 0 when the recording time is the clock's own time.
+    int WaitSeconds = 0;
+    // The clock is already past the recording time on its own date.
+    bool NextDay = false;
+};
+
+// Works on plain dates and times of day, so the computer's daylight-saving rules do not shift the
+// result. For example, a clock of 14:07:30 and a recording time of 13:00:00 give the next day and a
+// wait of 22:52:30.
+TFirstRecording FirstRecordingAfter(const QDate& date, const QTime& time, const QTime& next) {
+    TFirstRecording first;
+    first.Day = date;
+    first.WaitSeconds = SecondOfDay(next) - SecondOfDay(time);
+    if (first.WaitSeconds < 0) {
+        first.Day = date.addDays(1);
+        first.WaitSeconds += kSecondsPerDay;
+        first.NextDay = true;
+    }
+    return first;
+}
+
+// The first multiple of `step` seconds, counted from midnight, that lies after `time`. Midnight
+// follows the last multiple of the day.
+QTime NextRoundTime(const QTime& time, int step) {
+    const int next = (SecondOfDay(time) / step + 1) * step;
+    return QTime(0, 0).addSecs(next < kSecondsPerDay ? next : 0);
+}
+
+// The sample rate in seconds, 0 when the choices hold an invalid one.
+int SampleRateSeconds(const workflows::TProgrammingChoices& choices) {
+    if (!workflows::SampleRateIsValid(choices.Hours, choices.Minutes, choices.Seconds)) return 0;
+    return choices.Hours * 60 * 60 + choices.Minutes * 60 + choices.Seconds;
+}
+
+// A button that moves the recording time to the next multiple of `step` seconds after the clock.
+void AddShortcut(QHBoxLayout* row, const QString& text, int step, const QTimeEdit* time, QTimeEdit* next) {
+    auto* button = new QPushButton(text);
+    button->setAccessibleName(text);
+    button->setAutoDefault(false);  // Enter belongs to Set
+    QObject::connect(button, &QPushButton::clicked, next,
+                     [time, next, step] { next->setTime(NextRoundTime(time->time(), step)); });
+    row->addWidget(button);
+}
+
+// Adds the shortcuts and the recording plan below the "Next recording at" time.
+void AddRecordingPlan(QFormLayout* form, const workflows::TProgrammingChoices& choices, const QDateEdit* date,
+                      const QTimeEdit* time, QTimeEdit* next) {
+    auto* shortcuts = new QHBoxLayout;
+    AddShortcut(shortcuts, TSetClockDialog::tr("Quarter hour"), 15 * 60, time, next);
+    AddShortcut(shortcuts, TSetClockDialog::tr("Full hour"), 60 * 60, time, next);
+    AddShortcut(shortcuts, TSetClockDialog::tr("Midnight"), kSecondsPerDay, time, next);
+    const int sampleRate = SampleRateSeconds(choices);
+    if (sampleRate > 0) AddShortcut(shortcuts, TSetClockDialog::tr("Sample rate"), sampleRate, time, next);
+    form->addRow(TSetClockDialog::tr("Next:"), shortcuts);
+
+    auto* day = new QLabel;
+    auto* wait = new QLabel;
+    day->setAccessibleName(TSetClockDialog::tr("First recording:"));
+    wait->setAccessibleName(TSetClockDialog::tr("Time until then:"));
+    form->addRow(TSetClockDialog::tr("First recording:"), day);
+    form->addRow(TSetClockDialog::tr("Time until then:"), wait);
+
+    const auto refresh = [date, time, next, day, wait] {
+        // Set disables the recording time while its job runs: the plan stays as it was sent.
+        if (!next->isEnabled()) return;
+        const TFirstRecording first = FirstRecordingAfter(date->date(), time->time(), next->time());
+        if (first.WaitSeconds == 0) {
+            day->setText("--/--/----");
+            wait->setText(TSetClockDialog::tr("same time as the clock"));
+            return;
+        }
+        const QString dayText = first.Day.toString("MM/dd/yyyy");
+        day->setText(first.NextDay ? TSetClockDialog::tr("%1 (next day)").arg(dayText) : dayText);
+        wait->setText(QTime(0, 0).addSecs(first.WaitSeconds).toString("HH:mm:ss"));
+    };
+    QObject::connect(date, &QDateTimeEdit::dateChanged, day, refresh);
+    QObject::connect(time, &QDateTimeEdit::timeChanged, day, refresh);
+    QObject::connect(next, &QDateTimeEdit::timeChanged, day, refresh);
+    refresh();
+}
+
+}  // namespace
+
+// When `programming` holds choices, the "Next recording at" group is shown with the recording plan,
+// and Set programs the logger instead of only setting its clock.
 TSetClockDialog::TSetClockDialog(TLoggerActions actions, std::optional<workflows::TProgrammingChoices> programming,
                                  QWidget* parent)
     : QDialog(parent), actions_(std::move(actions)), programming_(std::move(programming)) {
@@ -64,6 +166,9 @@
     next_->setAccessibleName(tr("Next recording at:"));
     next_->setTime(workflows::NextRecordingPreset(QTime::currentTime()));
     nextForm->addRow(tr("Time:"), next_);
+    // The clock edits still hold their defaults here. The plan is refreshed when they get the
+    // computer time at the end of the constructor.
+    if (programming_) AddRecordingPlan(nextForm, *programming_, date_, time_, next_);
     nextGroup_->setVisible(programming_.has_value());
 
     auto* buttons = new QDialogButtonBox;
@@ -88,13 +193,14 @@
     connect(timer_, &QTimer::timeout, this, [this] { Tick(QDateTime::currentDateTime()); });
     connect(synch_, &QCheckBox::toggled, this, &TSetClockDialog::FollowComputerClock);
     // The toggled signal fires only on a change, so the initial checked state is applied by hand
-    // here.
+    // here. It also gives the clock edits their first time, and the recording plan with them.
     FollowComputerClock(true);
     timer_->start();
 }
 
 // While following the computer clock, the edits are read-only. Turning it on jumps to the current
-// time at once. Turning it off keeps the last shown value as an editable starting point.
+// time at once. Turning it off keeps the last shown value as an editable starting point. The recording
+// plan reads the edits, so it holds for the computer time and for a chosen time alike.
 void TSetClockDialog::FollowComputerClock(bool on) {
     date_->setReadOnly(on);
     time_->setReadOnly(on);
@@ -106,7 +212,8 @@
 }
 
 // The logger clock moves on by one second per tick after a valid read. For example, a reading of
-// 12:00:00 shows 12:00:03 after three ticks.
+// 12:00:00 shows 12:00:03 after three ticks. The recording plan needs no call here: it counts down
+// through the change signals of the edits while they follow the computer clock.
 void TSetClockDialog::Tick(const QDateTime& now) {
     if (synch_->isChecked()) {
         date_->setDate(now.date());
@@ -160,12 +267,15 @@
 }
 
 // Set is disabled while its job runs. If no job can run, the click does nothing and the button
-// stays enabled.
+// stays enabled. For a delayed start the "Next recording at" group is disabled as well, which keeps
+// the recording plan on view as it was sent.
 void TSetClockDialog::Set() {
     if (!actions_.CanRun()) return;
     const QDateTime clock(date_->date(), time_->time());
     set_->setEnabled(false);
     if (programming_) {
+        // Not enabled again: the dialog closes when the job ends, whatever its result.
+        nextGroup_->setEnabled(false);
         const workflows::TProgrammingChoices c = *programming_;
         // Programming uses the chosen date and time as the clock, with the "Next recording at"
         // time as the delayed start.
